Destroying a `RawSocketServer` should not depend on how its client behaves. Today a client that connects and then stays silent can hold the destructor for about two seconds. One that trickles its request head without finishing it holds the destructor longer, and one that stops reading a large reply can hold it indefinitely. Tests of timeouts and broken peers create these clients on purpose, so teardown becomes slow or hangs. We want the server to stop promptly in these three cases. Until it is stopped, it must keep its two-second silence limit and still send the whole reply, however slowly the client reads.

The opening comment says the destructor raises `stopping_`, that the serve loop checks it between polls of at most 50 ms, and that the destructor then joins the thread. This is true only while the thread is waiting for a connection. `Serve` tests `stopping_` at the top of its outer loop, and the poll on `listener_` has a timeout of 50. Once a connection has been accepted, two other waits take over, and neither of them looks at the flag.

The first is the wait for the request head, which polls the connection with a timeout of 2000. Suppose a client connects, sends nothing, and the destructor runs 100 ms later. The thread stays in that poll for the remaining 1900 ms or so, and the join waits with it. A client that sends one byte per second and no blank line is worse. Each byte makes the poll succeed and the next pass starts a fresh 2000 ms, so the loop ends only when the client gives up.

The second is the `send` call. It is made without `MSG_DONTWAIT`, and the accepted socket is probably in its default blocking mode. A short reply fits in the socket buffers and the call returns at once. With a reply of tens of megabytes and a client that never calls `recv`, the buffers fill and `send` blocks with no time limit at all. The destructor then hangs for as long as that client keeps its socket open.

Both waits need what the accept loop already has, which is short polls with a look at the flag between them. I put that in one file-local helper, `WaitReady`, which takes the descriptor, the events, a limit in milliseconds and the flag. I considered having the destructor shut down the active connection to wake the thread. That would need the connection's descriptor as a member shared between two threads, so the class declaration would change and there would be a race with the thread's own `close`. Slicing the poll keeps everything inside this file and follows the scheme that the comment already describes.

What happens to data that has already arrived when the flag goes up needs some care. If `WaitReady` simply returned false on `stopping`, a request waiting in the receive buffer would be left unread, whereas the present loop would take it. So the helper finishes with a poll of timeout 0 and reports readiness from that. The silent client gets false after at most one slice of 50 ms, and a complete head that is already there is still read. The trickling client is dropped as soon as one of these looks finds no byte. A peer that streams header bytes without any pause would still be read on, but that is not one of the cases I am solving.

The silence limit keeps its value. With a limit of 2000 and no stop, the helper makes 40 polls of 50 ms and then the final look, so the wait is still about two seconds, and it starts afresh after each successful `recv` as it does now. A failed poll still ends the wait, because any nonzero result returns immediately and only a positive one counts as ready.

For the reply I call `send` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. Such a call may accept only part of the data, so `SendReply` loops and drops the accepted prefix from a `string_view`. On `EAGAIN` it waits for `POLLOUT` with a limit of -1, which means no limit. I do not reuse the two seconds here, because a test may pause for longer before it reads, and today such a client still gets every byte. Any other error ends the sending, just as a failed `send` is ignored today.

One consequence is visible to a caller. If the server is destroyed while a large reply is still going out and the client has no room at that moment, the reply is cut short, where today the destructor would wait for it. That is the price of a prompt stop. A reply that fits in the buffers is still sent, since `SendReply` tries `send` before it ever consults the flag. In `Mode::Reset` nothing is sent, so only the wait for the head changes.

Tests should pin down both directions. One opens a connection, sends nothing, destroys the server and checks that this takes well under two seconds. Another asks for a very large reply, never reads it, and checks that destruction returns. A third pauses before reading a large reply while the server lives on, then compares every byte with what was given. The opening comment and the one above the read loop also have to describe the new waits.

@@ -2,8 +2,9 @@
  * Opens a loopback TCP listener on a port the system picks and, unless the mode is NeverAccept,
  * starts a thread that takes one connection at a time, reads its request head, then either sends
  * the fixed reply and shuts the write side or closes with a reset. The destructor raises
- * stopping_, which the serve loop checks between polls of at most 50 ms. It then joins that thread
- * before closing the listener, so the thread never polls a closed descriptor.
+ * stopping_, which each wait of that thread checks between polls of at most 50 ms, so a client that
+ * goes silent or stops reading does not hold it up. It then joins that thread before closing the
+ * listener, so the thread never polls a closed descriptor.
  */
 #include "tests/support/RawSocketServer.h"
 
@@ -12,8 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The longest single poll, and so about the longest a wait goes on once stopping_ is raised.
+constexpr int kSliceMs = 50;
+
+// Polls in slices until the descriptor is ready, limitMs passes (negative: no limit) or stopping
+// is raised. The last look does not wait, so bytes that are already there count even then.
+bool WaitReady(int descriptor, short events, int limitMs, const std::atomic<bool>& stopping) {
+    pollfd waiting{descriptor, events, 0};
+    while (limitMs != 0 && !stopping) {
+        const int slice = limitMs < 0 ? kSliceMs : std::min(limitMs, kSliceMs);
+        const int ready = poll(&waiting, 1, slice);
+        if (ready != 0)
+            return ready > 0;
+        if (limitMs > 0)
+            limitMs -= slice;
+    }
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// Sends all of reply, however slowly the peer reads; gives up on an error, or when stopping is
+// raised and the peer leaves no room.
+void SendReply(int connection, std::string_view reply, const std::atomic<bool>& stopping) {
+    while (!reply.empty()) {
+        // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a
+        // SIGPIPE in the test process; MSG_DONTWAIT leaves the waiting to WaitReady.
+        const ssize_t sent =
+            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            reply.remove_prefix(static_cast<size_t>(sent));
+        else if (errno != EAGAIN || !WaitReady(connection, POLLOUT, -1, stopping))
+            return;
+    }
+}
+
+}  // namespace
 
 RawSocketServer::RawSocketServer(Mode mode, std::string reply)
     : mode_(mode), reply_(std::move(reply)) {
@@ -50,8 +90,8 @@
 void RawSocketServer::Serve() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for the loop to see stopping_.
-        if (poll(&waiting, 1, 50) <= 0)
+        // One slice at a time, so that an idle loop soon sees stopping_.
+        if (poll(&waiting, 1, kSliceMs) <= 0)
             continue;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0)
@@ -59,11 +99,11 @@
         // The request head, read until its blank line (or a short wait passes).
         std::string request;
         char buffer[4096];
-        // Reading ends at the blank line, after 2 s of silence, or when the peer closes or fails;
-        // bytes after the head are not waited for, and the request is never inspected.
+        // Reading ends at the blank line, after 2 s of silence, when the peer closes or fails, or
+        // when stopping_ is raised and no byte is ready; bytes after the head are not waited for,
+        // and the request is never inspected.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{connection, POLLIN, 0};
-            if (poll(&readable, 1, 2000) <= 0)
+            if (!WaitReady(connection, POLLIN, 2000, stopping_))
                 break;
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -74,9 +114,7 @@
             linger abort{1, 0};  // close sends a reset
             setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         } else {
-            // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a
-            // SIGPIPE in the test process.
-            send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            SendReply(connection, reply_, stopping_);
             shutdown(connection, SHUT_WR);
         }
         close(connection);
